When AddBuffer or UnprepareHeader refuses a buffer as unprepared or still playing, GetErrorText only has the general text of the code. That text does not say which request was refused or what state the buffer was in, nor whether a buffer marked as queued is really held by the session. These refusals should leave a detailed text saying so. The result codes must stay as they are.

AddBuffer returns kErrUnprepared or kErrStillPlaying bare, and UnprepareHeader returns kErrStillPlaying bare. Neither stores a detailed text, although Fail exists to keep one per code for GetErrorText. The operator or maintainer therefore gets the device's general text from CodeText, or an older detailed text if something else stored one under that code. Since kErrStillPlaying comes from two different requests, its general text cannot even tell whether queuing or unpreparing went wrong.

The more interesting case is the in-queue bit. UnprepareHeader already treats it as possibly stale: it refuses only if the session also holds the buffer. AddBuffer refuses on the bit alone, and I want to keep that, because changing which buffers are accepted is a different matter from explaining a refusal. On that refusal path I can ask session->Holds(header) and choose the wording from the answer. A buffer queued twice by the caller then reads differently from one whose bit was left behind.

I store the texts through Fail, because callers already fetch them with GetErrorText and need no new channel. Writing to stderr would separate the explanation from the code it explains. A small local helper appends the buffer length and the flags in hex to the reason. It takes the flags value on which the refusal was decided, because the capture thread may change dwFlags before the text is built. For the same reason UnprepareHeader has to load the flags once into a local and use that value for both the test and the text.

Take a buffer of 17640 bytes. With flags 0x12, prepared and in the queue, AddBuffer returns 33 today and leaves no text. With the change it still returns 33, and the text is "The buffer cannot be queued: it is queued already (length 17640, flags 0x12)" if the session holds the buffer. If the session does not hold it, the text says that the buffer is marked as queued but not held. With flags 0x1, which is what unpreparing a done buffer leaves, AddBuffer still returns 34, now with "The buffer cannot be queued: it is not prepared (length 17640, flags 0x1)".

Holds probably takes the session's own lock, but neither function holds mutex_ at that point, so Fail can lock it afterwards. The answer from Holds can be slightly newer than the flags: a buffer completed between the two reads is reported as marked but not held. That describes what was observed and does not affect the result code. A test should pin down the unchanged codes, both AddBuffer wordings for kErrStillPlaying with a fake session whose Holds answer is controlled, and the separate wording from UnprepareHeader. It should also check that unpreparing a buffer with a stale bit still succeeds.

@@ -2,9 +2,23 @@
 #include "platform/WaveInSessions.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// The text of a refused buffer: the reason, then the buffer's length and flags. `flags` is the
+// value the refusal was decided on, as the capture thread may have changed dwFlags since.
+std::string RefusalText(const char* reason, const WaveHeader& header, std::uint32_t flags) {
+  char state[64];
+  std::snprintf(state, sizeof(state), " (length %u, flags 0x%x)", static_cast<unsigned>(header.dwBufferLength),
+                static_cast<unsigned>(flags));
+  return std::string(reason) + state;
+}
+
+}  // namespace
 
 // Sessions still open are ended without handing their buffers back, and no kWimClose is sent.
 WaveInSessions::~WaveInSessions() {
@@ -74,8 +88,16 @@
   WaveInSession* session = Find(handle);
   if (session == nullptr) return kErrInvalidHandle;
   std::uint32_t flags = header.dwFlags.load();
-  if ((flags & kWaveHeaderPrepared) == 0) return kErrUnprepared;
-  if ((flags & kWaveHeaderInQueue) != 0) return kErrStillPlaying;
+  if ((flags & kWaveHeaderPrepared) == 0) {
+    return Fail(kErrUnprepared, RefusalText("The buffer cannot be queued: it is not prepared", header, flags));
+  }
+  if ((flags & kWaveHeaderInQueue) != 0) {
+    // The bit alone refuses here, but it may be stale: the text tells the two cases apart.
+    const char* reason = session->Holds(header)
+                             ? "The buffer cannot be queued: it is queued already"
+                             : "The buffer cannot be queued: it is marked as queued, but the session does not hold it";
+    return Fail(kErrStillPlaying, RefusalText(reason, header, flags));
+  }
   header.dwBytesRecorded.store(0);
   header.CapturedAt.store(CaptureTime{}, std::memory_order_relaxed);
   // One atomic step swaps done for in-queue, and a failed exchange reloads flags. It comes before
@@ -112,7 +134,10 @@
   if (session == nullptr) return kErrInvalidHandle;
   // The bit alone does not refuse: if the session does not hold the buffer, the bit is stale and
   // is cleared below.
-  if ((header.dwFlags.load() & kWaveHeaderInQueue) != 0 && session->Holds(header)) return kErrStillPlaying;
+  const std::uint32_t flags = header.dwFlags.load();
+  if ((flags & kWaveHeaderInQueue) != 0 && session->Holds(header)) {
+    return Fail(kErrStillPlaying, RefusalText("The buffer cannot be unprepared: it is still queued", header, flags));
+  }
   header.dwFlags.fetch_and(~(kWaveHeaderPrepared | kWaveHeaderInQueue));
   return kNoError;
 }
